The tests for the small settings files say which partial files their readers must accept, but hardly which ones they must refuse. A reader that took a tcdt.dat, kkjikan.dat or fkts.dat with its last values missing would go unnoticed, and the user's table would be silently half replaced. Please cover those three files when they end early, abc.dat without a readable date or with an unreadable value further on, and opt.dat with a missing or unreadable second value. The tests should pin both the reported result and what the caller's data holds afterwards.

The opening comment of these tests names the value positions and the partial files that the readers must accept. That is one half of the contract. The other half is which files a reader must turn down and what it leaves in the caller's record when it does, and the comment does not mention it. I want the tests to cover that half for the files where it matters most.

The readers' declarations state the rules. The values of tcdt.dat, kkjikan.dat and fkts.dat are all required, and a reader that reports a failure leaves its data unchanged. For abc.dat only the install date is required. There and in opt.dat, a later value may be absent, but one that is present and unreadable makes the file TailDamaged, read up to that value.

The layout check for tcdt.dat compares the bytes that SaveTimecardSettings produces, ending in the row 41 to 44 and the closing 2. It says nothing about LoadTimecardSettings. If that reader began to treat RoundingMode as optional, a file of twenty values would load as Ok and this check would still pass. The caller would then have a new table beside a rounding mode that did not come from the file.

For the three fixed-size files I start from a whole file written by the program's own writer, load it once and compare it with the sample. Only then do I shorten it. Without that first load, a reader that refused everything would satisfy the checks on the short files. With it, the missing values are the only difference between the accepted file and the refused ones.

Each of the three is shortened in two ways. Taking away one value is the smallest possible loss. The second cut takes away a whole row or column, so that the file ends exactly where a group ends. That case deserves its own check because FileResult describes a file that ends exactly after a group as one of an earlier version, which loads as Ok. These tables are not that sort of file, and a shared reading routine could easily confuse the two.

In concrete values, the sample kkjikan.dat ends with the row 9, 25, 90. With one value missing, it stops after 25 and has seventeen values. With three missing, it stops after the row before and has fifteen. Both must give Damaged. Today a reader that answered Ok to either would not fail the neighbouring letter-case check, which loads only a complete table.

For tcdt.dat the cuts are one and five values. One takes only RoundingMode, and five takes the row 41 to 44 as well. For fkts.dat they are one value and kFeeRows values, which is a complete column. The sample's last fee is 5040, so the first cut loses just that figure and the second loses everything from 5000 on.

The target of each refused load holds a value that appears nowhere at that place in the sample. The timecard record has 9 in its first cell and RoundingMode 1, the break table has hour 8 in its first row, and the fee table has 7.5 in its first fee. The corresponding sample values are 1, 2, 4 and 0. A reader that fills the caller's table directly and notices the missing end too late would overwrite them, and the comparison with the earlier copy would show it. A default record would be weaker for the fee table, whose first sample fee is itself 0.

The shortening is the same operation in three tests, so it belongs in one small function. It looks for the CR LF in front of the last value by starting the search three characters from the end, which skips the closing CR LF. For "1\r\n2\r\n" and a count of 1, the search starts at index 3 and finds the pair at index 1, and what remains is "1\r\n". The result still ends in a complete line, so the reader meets an absent value and not a line that is broken off. The function needs a value to be left over, and its comment says so.

I considered writing the short files out by hand with Lines. That is fine for abc.dat and opt.dat, which hold a handful of values, and I do it there. For fkts.dat it would mean a list of 245 numbers that nobody could check by eye. Counting back from the end also keeps the number of missing values in the test itself, and each failure message prints it.

For abc.dat there are two different failures. An empty file, or one with the text "abc" where the day number belongs, has no readable head and must be Damaged. The record there starts as the sample with both print options on, while the values after the bad date are 8, 0, 0 and two #FALSE#. If the reader skipped the date and carried on, those values would reach the record and the comparison would fail.

The second abc.dat case has a good date, 39240, then 7 and 0, and the text in fourth place. The answer must be TailDamaged, with InstallDate at 39240 and InstallSpare at 7, because what was read is loaded for viewing. The two #TRUE# lines after the text must not be taken, so both print options stay false. Checking only the result would miss a reader that resumes after the bad value and fills in fields it has no reason to trust.

opt.dat needs the same distinction on a smaller scale. With the single line 5.5, the result is Ok and OptValue2 keeps the 2 it had. With 5.5 followed by the text, the record ends up the same, {5.5, 2}, but the result must be TailDamaged. The result is the only thing that tells a caller not to write over the damaged file, so the two cases must not be merged into one loose check.

No existing expectation needs to change, since these are further cases beside the present ones, and the opening comment gains a mention of refused files so that it describes the whole. One thing I take from the declarations and not from a neighbouring check is that a short fixed-size file is Damaged and not TailDamaged. "All required" leaves no optional tail, so I ask for the exact result, because TailDamaged would tell the caller that its data had been filled.

@@ -1,5 +1,6 @@
 // abc.dat, ttid.dat, tcdt.dat, opt.dat, kkjikan.dat and fkts.dat: the
-// value positions and the partial files their readers must accept.
+// value positions, the partial files their readers must accept and the
+// short or unreadable ones they must refuse.
 #include "core/files/GlobalFiles.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 using core::FileResult;
 using files1::Lines;
+
+// The file content without its last `count` lines; at least one line must be left over. The search
+// starts before the closing CR LF, so it finds the one in front of the last value.
+std::string WithoutLastValues(std::string bytes, int count) {
+  for (int i = 0; i < count; ++i) bytes.erase(bytes.rfind("\r\n", bytes.size() - 3) + 2);
+  return bytes;
+}
 
 // Adds nothing to the fixture but a suite name of its own, which also goes into the folder names.
 class GlobalFilesTest : public files1::TempFolderTest {};
@@ -36,6 +44,31 @@
   core::InstallRecord r;
   ASSERT_EQ(core::LoadInstallInfo(dir_ / "abc.dat", r), FileResult::Ok);
   EXPECT_EQ(r.InstallDate, 39240);
+  EXPECT_EQ(r.ChildMachine, 0);
+  EXPECT_FALSE(r.PrintTimesInRoster);
+  EXPECT_FALSE(r.PrintHalfMonth);
+}
+
+// The date is the one value abc.dat must have. The values after the bad date differ from the
+// sample's, so a reader that carried on past it would show.
+TEST_F(GlobalFilesTest, InstallInfoWithoutAReadableDateIsDamagedAndChangesNothing) {
+  for (const std::string& bytes :
+       {std::string(), Lines({"\"abc\"", "8", "0", "0", "#FALSE#", "#FALSE#"})}) {
+    WriteBytes(dir_ / "abc.dat", bytes);
+    core::InstallRecord r = files1::SampleInstall();
+    EXPECT_EQ(core::LoadInstallInfo(dir_ / "abc.dat", r), FileResult::Damaged);
+    EXPECT_EQ(r, files1::SampleInstall());
+  }
+}
+
+// The text stands in the place of ChildMachine. What precedes it is loaded; the two #TRUE# lines
+// after it are not.
+TEST_F(GlobalFilesTest, InstallInfoIsReadUpToAValueThatCannotBeRead) {
+  WriteBytes(dir_ / "abc.dat", Lines({"39240", "7", "0", "\"abc\"", "#TRUE#", "#TRUE#"}));
+  core::InstallRecord r;
+  ASSERT_EQ(core::LoadInstallInfo(dir_ / "abc.dat", r), FileResult::TailDamaged);
+  EXPECT_EQ(r.InstallDate, 39240);
+  EXPECT_EQ(r.InstallSpare, 7);
   EXPECT_EQ(r.ChildMachine, 0);
   EXPECT_FALSE(r.PrintTimesInRoster);
   EXPECT_FALSE(r.PrintHalfMonth);
@@ -99,6 +132,25 @@
                    "24", "31", "32", "33", "34", "41", "42", "43", "44", "2"}));
 }
 
+// One missing value is RoundingMode; five are the last row as well, so that the file ends exactly
+// after a row. Neither may pass for a whole file.
+TEST_F(GlobalFilesTest, TimecardFileThatEndsEarlyIsDamagedAndChangesNothing) {
+  ASSERT_EQ(core::SaveTimecardSettings(dir_ / "tcdt.dat", files1::SampleTimecard()),
+            FileResult::Ok);
+  const std::string whole = Bytes(dir_ / "tcdt.dat");
+  core::TimecardSettings t;
+  ASSERT_EQ(core::LoadTimecardSettings(dir_ / "tcdt.dat", t), FileResult::Ok);
+  EXPECT_EQ(t, files1::SampleTimecard());
+  t.TimecardTable[0][0] = 9;
+  t.RoundingMode = 1;
+  const core::TimecardSettings before = t;
+  for (const int missing : {1, 5}) {
+    WriteBytes(dir_ / "tcdt.dat", WithoutLastValues(whole, missing));
+    EXPECT_EQ(core::LoadTimecardSettings(dir_ / "tcdt.dat", t), FileResult::Damaged) << missing;
+    EXPECT_EQ(t, before) << missing;
+  }
+}
+
 // Unlike ttid.dat, an empty opt.dat is no damage: the load answers Ok and the values set
 // beforehand stay.
 TEST_F(GlobalFilesTest, EmptyOptionsFileIsReadAndChangesNothing) {
@@ -106,6 +158,20 @@
   core::OptionValues o{1.5f, 2};
   ASSERT_EQ(core::LoadOptions(dir_ / "opt.dat", o), FileResult::Ok);
   EXPECT_EQ(o, (core::OptionValues{1.5f, 2}));
+}
+
+// An absent second value is no damage, an unreadable one is. The record comes out the same, so
+// only the result tells the two files apart.
+TEST_F(GlobalFilesTest, OptionsTellAnAbsentSecondValueFromAnUnreadableOne) {
+  WriteBytes(dir_ / "opt.dat", Lines({"5.5"}));
+  core::OptionValues o{1.5f, 2};
+  EXPECT_EQ(core::LoadOptions(dir_ / "opt.dat", o), FileResult::Ok);
+  EXPECT_EQ(o, (core::OptionValues{5.5f, 2}));
+
+  WriteBytes(dir_ / "opt.dat", Lines({"5.5", "\"abc\""}));
+  o = {1.5f, 2};
+  EXPECT_EQ(core::LoadOptions(dir_ / "opt.dat", o), FileResult::TailDamaged);
+  EXPECT_EQ(o, (core::OptionValues{5.5f, 2}));
 }
 
 // Six rows of hour, minute and break minutes. Row 1 therefore fills the fourth to sixth values: 6,
@@ -127,6 +193,22 @@
   core::BreakTable b;
   ASSERT_EQ(core::LoadBreakTable(dir_ / "kkjikan.dat", b), FileResult::Ok);
   EXPECT_EQ(b, files1::SampleBreaks());
+}
+
+// Without its last value, and without its whole last row of three.
+TEST_F(GlobalFilesTest, BreakTableFileThatEndsEarlyIsDamagedAndChangesNothing) {
+  ASSERT_EQ(core::SaveBreakTable(dir_ / "kkjikan.dat", files1::SampleBreaks()), FileResult::Ok);
+  const std::string whole = Bytes(dir_ / "kkjikan.dat");
+  core::BreakTable b;
+  ASSERT_EQ(core::LoadBreakTable(dir_ / "kkjikan.dat", b), FileResult::Ok);
+  EXPECT_EQ(b, files1::SampleBreaks());
+  b.BreakTableHour[0] = 8;
+  const core::BreakTable before = b;
+  for (const int missing : {1, 3}) {
+    WriteBytes(dir_ / "kkjikan.dat", WithoutLastValues(whole, missing));
+    EXPECT_EQ(core::LoadBreakTable(dir_ / "kkjikan.dat", b), FileResult::Damaged) << missing;
+    EXPECT_EQ(b, before) << missing;
+  }
 }
 
 // Two fees in different columns fix the layout: fee [c][r] is value c * 41 + r, so [1][0] is value
@@ -151,4 +233,20 @@
   EXPECT_EQ(std::count(values.begin(), values.end(), "0"), 244);
 }
 
+// Without its last fee, and without its whole last column.
+TEST_F(GlobalFilesTest, TransferFeeFileThatEndsEarlyIsDamagedAndChangesNothing) {
+  ASSERT_EQ(core::SaveTransferFees(dir_ / "fkts.dat", files1::SampleFees()), FileResult::Ok);
+  const std::string whole = Bytes(dir_ / "fkts.dat");
+  core::TransferFeeTable f;
+  ASSERT_EQ(core::LoadTransferFees(dir_ / "fkts.dat", f), FileResult::Ok);
+  EXPECT_EQ(f, files1::SampleFees());
+  f.TransferFees[0][0] = 7.5f;
+  const core::TransferFeeTable before = f;
+  for (const int missing : {1, core::kFeeRows}) {
+    WriteBytes(dir_ / "fkts.dat", WithoutLastValues(whole, missing));
+    EXPECT_EQ(core::LoadTransferFees(dir_ / "fkts.dat", f), FileResult::Damaged) << missing;
+    EXPECT_EQ(f, before) << missing;
+  }
+}
+
 }  // namespace
